The drawing test of the ghost's bird leaves two promises of `GhostBird::Draw` unchecked. The helper places the bird at one fixed spot, so a bird that ignored the translation in the model-view matrix would go unnoticed. Nothing reads the depth buffer either, although the ghost must write no depth, or it could hide what is drawn after it. Please let the test draw the bird at a position the caller picks. Check for both wing frames that the picture moves with that position and that the depth buffer is the same after drawing as before.

`Drawn` clears the buffers, loads the identity, translates by 16, 16 and scales by 6 before it calls `bird.Draw`. It takes the background grey, the frame and the opacity, but no position. Every picture it returns therefore has the bird in the same place. It returns only colours through `ReadAll`, so a change in the depth buffer leaves no trace in what a caller of the helper receives.

Both gaps concern behaviour that the declaration of `Draw` in Ghost.h states outright: the current model-view matrix places the model's corner, and the ghost writes no depth. The matrix matters because the ghost flies at a height and distance that change all the time. Depth matters because the ghost is translucent. If it left depth values behind, a later depth-tested draw behind it could be rejected, and the place that should show through would lack what belongs there.

For the position I give `Drawn` two trailing parameters, `x` and `y`, that default to `16.0f`. Calls with three arguments keep the translation they have now. A second helper that repeats the clear, the scale and the draw would also work, but then two copies of the set-up would have to agree, and the comparison is only worth something if the translation is the sole difference between the two pictures.

The placement case draws a frame at the default position and again 9 pixels further right and 5 further down. It then compares each pixel of the first picture with the pixel at that offset in the second. For example, the pixel at (20, 20) in the first picture corresponds to (29, 25) in the second. With the present helper both pictures would use 16, 16 and no such comparison is possible. With the new arguments the second call translates by 25, 21. A bird that stayed where it was would put its outline and its colour changes in the wrong places, and the comparison would fail there.

I choose whole pixels on purpose. The scale is 6 pixels to a voxel, so an offset of whole pixels keeps the edges at the same position relative to the pixel centres, and rasterisation should select the same pixels. The different offsets for the two axes also catch swapped coordinates. I allow a difference of 1 in the brightest channel, because a driver may round a blended value differently, while a misplaced edge differs by far more than that.

The bird has to stay inside the window in both positions. At 16 voxels and 6 pixels each it is 96 pixels wide, so it ends at 112 in the first picture and at 121 in the second, and the window is 128 units on a side. The loops stop short of the right and bottom borders by the offset, so the shifted coordinates never leave the image. I also count the lit pixels, because two black pictures would agree perfectly and prove nothing.

For depth I add `Depths`, which reads the whole buffer as floats with `glReadPixels`. The render layer's own `ReadPixels` returns RGB only, so it cannot serve here. Reading the values directly is better than drawing a second shape behind the ghost and looking at its colour, since that would mix the question with the state of another draw. The file now makes a GL call itself, so I include `SDL_opengl.h` explicitly rather than rely on the fixture's header.

The depth case requests the depth test and depth writing before each frame. Otherwise it could pass merely because writing happened to be off already, and the point is that `Draw` has to prevent it itself. It then clears the depth, keeps a copy, draws and compares. I compare with that copy rather than with a fixed 1.0, so the case rests on what `Draw` does and not on the clear value. `Drawn` clears again before it draws, with the same request in force, so this second clear should leave the same values as the first. If the ghost did write depth, the values under it would change and the vectors would differ. A check that some pixel is lit ensures that a bird was really drawn.

Both cases loop over frames 0 and 1, because each wing frame has its own faces. `SCOPED_TRACE` names the frame, so a failure says which one is wrong. The comment at the top of the file describes what is tested, so it gains the placement and the untouched depth buffer. No existing expectation changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ghost's bird drawn from the shipped bird: translucent (what lies under
-// it shows through), at the opacity asked for, in both wing frames.
+// it shows through), at the opacity asked for, in both wing frames, where the
+// model-view matrix puts it and without a trace in the depth buffer.
 #include <gtest/gtest.h>
+
+#include <SDL_opengl.h>
 
 #include <algorithm>
 #include <string>
@@ -30,17 +33,24 @@
         ASSERT_TRUE(bird.Build(assets.models[Pipwhirl::Model_Bird1], assets.models[Pipwhirl::Model_Bird2]));
     }
 
-    // The bird six pixels to a voxel over a clear background of grey g.
-    std::vector<kwtest::Rgba> Drawn(float grey, int frame, float opacity) {
+    // The bird six pixels to a voxel over a clear background of the grey, the
+    // model's corner at pixel x, y.
+    std::vector<kwtest::Rgba> Drawn(float grey, int frame, float opacity, float x = 16.0f, float y = 16.0f) {
         RAL::ClearColor4f(grey, grey, grey, 1.0f);
         RAL::Clear(1 | 2);
         RAL::LoadIdentity();
-        RAL::Translate3f(16.0f, 16.0f, 0.0f);
+        RAL::Translate3f(x, y, 0.0f);
         RAL::Scalef(6.0f);
         bird.Draw(frame, opacity);
         return ReadAll();
     }
     static int Brightest(const kwtest::Rgba& p) { return std::max({int(p.r), int(p.g), int(p.b)}); }
+    // The whole depth buffer.
+    static std::vector<float> Depths() {
+        std::vector<float> depths(size_t(kSize) * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
 
     Pipwhirl::LandscapeAssets assets;
     Pipwhirl::GhostBird bird;
@@ -76,4 +86,36 @@
     EXPECT_GT(moved, 100u);
 }
 
+TEST_F(GhostDraw, BirdStandsWhereTheModelViewMatrixPutsIt) {
+    constexpr int kRight = 9;
+    constexpr int kDown = 5;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<kwtest::Rgba> home = Drawn(0.0f, frame, 1.0f);
+        const std::vector<kwtest::Rgba> away = Drawn(0.0f, frame, 1.0f, 16.0f + kRight, 16.0f + kDown);
+        size_t drawn = 0;
+        for (int y = 0; y < kSize - kDown; ++y)
+            for (int x = 0; x < kSize - kRight; ++x) {
+                const int expected = Brightest(At(home, x, y));
+                drawn += expected != 0;
+                ASSERT_NEAR(Brightest(At(away, x + kRight, y + kDown)), expected, 1) << "pixel " << x << ", " << y;
+            }
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
+TEST_F(GhostDraw, BirdWritesNoDepth) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // Depth writing is asked for: the bird has to keep from it by itself.
+        RAL::EnableRenderFlag(RAL::RenderFlag_DepthTest);
+        RAL::DepthMask(true);
+        RAL::Clear(RAL::ClearBit_Depth);
+        const std::vector<float> before = Depths();
+        const std::vector<kwtest::Rgba> image = Drawn(0.0f, frame, 1.0f);
+        EXPECT_TRUE(std::any_of(image.begin(), image.end(), [](const kwtest::Rgba& p) { return Brightest(p) != 0; }));
+        EXPECT_TRUE(Depths() == before) << "the bird changed the depth buffer";
+    }
+}
+
 }  // namespace
